The two by-block colour tests for blocks are harder to read than what they check. The nested-block test reuses one mutable point record for four points, then checks their colours one at a time by index after a separate check on their number. The second test builds its point and digs out its colour in the same long-hand way. We want both tests to state the colour of each point where it is added, and the expected colours in file order in one place, so that a failure shows the whole sequence. Nothing that they check today may get weaker.

Both tests ask one question: which colour does a point get in group 62 when a block with the by-block flag is open? The nested test begins `a` with the flag set and `b` inside it without the flag, and adds a point at four stages. The other test adds a single point of colour 0x0000FF inside a flagged block, and also checks that no group 420 is written.

The awkwardness is in the mechanics around that question. In the nested test a `CPointDXF` is set to colour 256 at the top and then passed to `AddPoint` four times, so the value that matters stands away from the calls that use it. Reading the result takes a parse, a `RecordsOf` call, an `ASSERT_EQ` on the size that guards the indexing, and four expectations that each repeat `ValuesOf(points[i], 62).at(0)`. The single-point test repeats the same setup and the same lookup with other variables.

The four indexed checks also report poorly. If the flag leaked from `a` into `b`, the present lines would only say that the value for `points[0]` is "0" instead of "256", and a reader would have to work out which point that is. If one point were missing, the `ASSERT_EQ` would stop the test with two numbers and no colours at all. A comparison of whole lists shows the complete sequence in both situations.

I want two small helpers in the anonymous namespace, beside the ones that already open blocks and add points. `AddPointOf` takes the writer and a colour, and adds a point with that colour. `PointColours` takes the drawing's bytes and returns the first group 62 value of every POINT record, in file order. I considered a macro or a parameterised test, but the two tests differ in their block structure, so neither would fit well. Extending the outline of the blocks with colours is no better, because the last point lies outside any block and that outline also serves tests that have nothing to do with colour.

For the nested test the calls in order are: a point in `a`, a point in `b`, a point in `a` again after `b` is closed, and a point after `a` is closed. The present checks expect "256", "0", "0" and "256" at indices 0 to 3, because `b` is written before the block around it. With the new lines `PointColours` returns exactly that list, and one `EXPECT_EQ` compares it with {"256", "0", "0", "256"}. The remark that `b` comes first has to move into the comment above the comparison, since the line that carries it goes away.

For the single point of colour 0x0000FF the present lines take the first POINT record and compare its first group 62 value with "0". The new lines compare the whole list with {"0"}, which also pins that there is exactly one point in the drawing. That holds, as the test adds just one. The check for group 420 stays on the point's own record, because it is about the absence of a group and does not belong in a helper for colours. I keep the bytes in a local variable, so that the drawing is still written only once in this test.

The strictness has to survive. The size check is covered, because vectors of different length are never equal. I keep `.at(0)` inside `PointColours` rather than gathering all group 62 values from the file at once: a point without a colour then still throws, as it does now, and a colour that belongs to some other kind of record cannot slip into the list. The range-based loop over the result of `RecordsOf` is safe, since that function returns its vector by value and the loop keeps it alive.

`AddPointOf` takes a `quint32`, which is the type of the colour in `CPointDXF`, so 256 and 0x0000FF pass without any narrowing. No new header is needed, because that type already arrives with the point record. The tests keep their names, their block structure and the values that they expect, and they remain the proof that the helpers are right. The helpers are too thin to deserve tests of their own.

@@ -45,6 +45,16 @@
     return at == std::string::npos ? std::string() : outline.substr(at + last.size());
 }
 
+// Colours (group 62) of all points in the file, in the order in which they are written.
+std::vector<std::string> PointColours(const QByteArray& drawing)
+{
+    std::vector<std::string> colours;
+    for (const CTags& point : RecordsOf(ParseTags(drawing), "POINT")) {
+        colours.push_back(ValuesOf(point, 62).at(0));
+    }
+    return colours;
+}
+
 void Begin(IDXFWriter& writer, const char* name)
 {
     EXPECT_TRUE(writer.BeginBlock(QString::fromUtf8(name), false, QString()));
@@ -54,6 +64,13 @@
 {
     CPointDXF point;
     point.point.x = x;
+    writer.AddPoint(point);
+}
+
+void AddPointOf(IDXFWriter& writer, quint32 color)
+{
+    CPointDXF point;
+    point.color = color;
     writer.AddPoint(point);
 }
 
@@ -249,40 +266,30 @@
 TEST(Blocks, ByBlockColourHoldsForTheInnermostBlockAlone)
 {
     CDrawing drawing;
-    CPointDXF point;
-    point.color = 256;
     // The first block is begun with the flag set, the nested one without it.
     drawing->BeginBlock(QStringLiteral("a"), true, QString());
-    drawing->AddPoint(point);
+    AddPointOf(*drawing, 256);
     drawing->BeginBlock(QStringLiteral("b"), false, QString());
-    drawing->AddPoint(point);
-    drawing->EndBlock();
-    drawing->AddPoint(point);
-    drawing->EndBlock();
-    drawing->AddPoint(point);
-    const CTags tags = ParseTags(drawing.Bytes());
-    const std::vector<CTags> points = RecordsOf(tags, "POINT");
-    ASSERT_EQ(points.size(), 4U);
+    AddPointOf(*drawing, 256);
+    drawing->EndBlock();
+    AddPointOf(*drawing, 256);
+    drawing->EndBlock();
+    AddPointOf(*drawing, 256);
     // Colour 256 turns into 0 only while the innermost open block has the flag set. Points in b
-    // and outside keep 256.
-    EXPECT_EQ(ValuesOf(points[0], 62).at(0), "256"); // b comes first in the file
-    EXPECT_EQ(ValuesOf(points[1], 62).at(0), "0");
-    EXPECT_EQ(ValuesOf(points[2], 62).at(0), "0");
-    EXPECT_EQ(ValuesOf(points[3], 62).at(0), "256");
+    // and outside keep 256. The point in b comes first in the file.
+    EXPECT_EQ(PointColours(drawing.Bytes()), (std::vector<std::string>{"256", "0", "0", "256"}));
 }
 
 TEST(Blocks, ByBlockColourWritesNoTrueColour)
 {
     CDrawing drawing;
     drawing->BeginBlock(QStringLiteral("a"), true, QString());
-    CPointDXF point;
-    point.color = 0x0000FF;
-    drawing->AddPoint(point);
-    drawing->EndBlock();
-    const CTags tags = RecordsOf(ParseTags(drawing.Bytes()), "POINT").at(0);
-    EXPECT_EQ(ValuesOf(tags, 62).at(0), "0");
+    AddPointOf(*drawing, 0x0000FF);
+    drawing->EndBlock();
+    const QByteArray bytes = drawing.Bytes();
     // Under the flag even a true colour is written as 0 and no 420 group is added.
-    EXPECT_TRUE(ValuesOf(tags, 420).empty());
+    EXPECT_EQ(PointColours(bytes), std::vector<std::string>{"0"});
+    EXPECT_TRUE(ValuesOf(RecordsOf(ParseTags(bytes), "POINT").at(0), 420).empty());
 }
 
 TEST(Blocks, NestedBlockComesBeforeTheOneAroundIt)
